The tests of the Defaults store look at one or two named keys after a save, so a file that also holds an entry nobody asked for can pass unnoticed. Three behaviours have no test: changing or removing entries that an earlier session saved, reloading after a saved entry was changed or removed in memory, and saving from several threads at once. Please cover these, and have the tests for a missing file and a corrupt file check the complete content that reaches the disk. These are user settings, so a lost or resurrected entry matters.

The checks I want to strengthen read the saved file through narrow questions. The missing-file test saves `FirstRun` and then asks a second `Defaults` whether `stringForKey("FirstRun")` is "2". The corrupt-file test saves `Port` and `IP Address` and asks for just those two. Both prove that the named entries arrived. Neither says anything about what else is in the file, because neither looks at `keys()` of the reopened store.

That matters for a store that starts from a bad file or from none. The interesting failure there is less a missing `Port` than an extra entry that slipped into the save. Suppose the save after a missing file wrote `FirstRun` as "2" and also a stray `Stale` entry with the text "x". The present check receives "2" and passes. A comparison of the whole content sets a dictionary of two members against a dictionary of one, and it fails.

So the central piece is a helper, `reloaded`, that opens a second `Defaults` on a path, walks its `keys()`, and returns all entries as one `json::Value`. The expected side is a `json::Object` built in the test. Equality of two such objects depends on their members and not on the order of the members, so the tests need not know in which order the store lists its keys.

I considered adding a `keys().size()` check beside each existing comparison instead. It would catch the stray entry, but the number has to be kept in step with the list of comparisons, and a failure would print two numbers without saying which key is wrong. A comparison of whole values prints both dictionaries. I also considered `readPlistFile`, which skips the store altogether, but then the tests would no longer go through the reading side of `Defaults` that the replaced checks use.

Replacing `stringForKey` with a comparison built on `objectForKey` could quietly lose a check, since the typed read is a separate function. The helper therefore compares `stringForKey(k)` with `json::toString` of the same entry for each key. For a text, both must give that text, and for a dictionary both must give nothing. In the corrupt-file test this covers `Port` as a text, as before, and adds that `IP Address` does not read as one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the optional entry and continues with the next key when the entry is empty. A key that is listed but has no value is then reported by name, and it is also absent from the result, so the caller's comparison will normally fail as well.

The second gap is a store that opens a file with content and changes it. I want a test in which one session saves four entries, and a later store on the same path removes one, turns a text into a dictionary, turns a dictionary into a text and adds a new key. The fourth saved entry, `kept`, is left alone. The expected file holds exactly `kept`, the two converted entries and `added`, with `removed` gone.

A removal deserves a separate step. In a save that also carries new values, a store that forgot to count a removal as a change would still write, because the other calls mark it as changed. After the first comparison the same test therefore removes `added` and saves with nothing else pending. If the removal alone did not lead to a write, the file would still hold four entries where the test expects three.

The reload test has a similar blind spot. It saves `saved` as "1", sets `unsaved` to "2", reloads, and checks that the first is there and the second is not. The unsaved change it tries is an added key. A reload that merely erased keys missing from the file would satisfy it, even though the header promises that the file is read again and unsaved changes are dropped.

With the new entries such a reload is caught. `changed` is saved as "before" and then set to "after" in memory. The faulty reload keeps the key, since the file has it, and `stringForKey("changed")` gives "after" where the test wants "before". The entry `removed` is saved as a dictionary and removed in memory, so the test also requires that the reload bring it back. The two existing expectations stay as they are.

I also want to know that a dropped change does not return with the next save. Calling `synchronize` straight after `reload` might be a poor test, because a store without pending changes probably has nothing to write. The test sets one more key, `later`, and then compares the whole file. It must hold `saved`, `changed` with its old text, `removed` and `later`, and no `unsaved`.

The third gap is concurrency. The header of the store calls it thread-safe and says that a separate mutex keeps snapshots and renames in the same order. A test can pin down the visible result: four threads share one `Defaults`, and each counts its own key up to 20 with a `synchronize` in every round. Each thread also sets and removes a passing key, which another thread's save may catch in between. After the threads are joined, the file must hold "20" for each writer, the entry set before they started, and no passing key. If an older snapshot were renamed last, a count below 20 or a passing key could survive.

That test deliberately makes no final `synchronize` from the main thread, since a last save could repair a wrong order and hide the fault. The threads do not use test macros either. Each one counts failed saves and wrong reads in its own element of `misses`, and the main thread checks these after the join, so no two threads write the same element. The values are small, and 80 calls to `synchronize` should keep the running time modest even though each write is flushed to disk.

I considered reading the file from the main thread while the writers run, to watch the counts rise. That would also test how `readPlistFile` behaves while the file is being replaced, which is a separate question with an answer I would still have to check. The state after the join follows directly from the documented contract, so I keep to that. The threaded test finishes with `leftovers`, because overlapping saves are a likely place for a temporary file to be forgotten.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// Opens a second Defaults on the file and returns all it holds as one dictionary, so that a check
+// fails on a lost entry and on one that should not be there. On the way the text read of each key
+// is held against its entry: a text gives itself, a dictionary gives nothing.
+json::Value reloaded(const std::filesystem::path& file) {
+  Defaults d(file);
+  json::Object all;
+  for (const auto& k : d.keys()) {
+    auto v = d.objectForKey(k);
+    EXPECT_TRUE(v) << k;
+    if (!v) continue;
+    EXPECT_EQ(d.stringForKey(k), json::toString(&*v)) << k;
+    all[k] = *v;
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(Defaults, RoundTripOfTextsAndNestedDictionaries) {
@@ -93,6 +109,38 @@
   EXPECT_EQ(again.keys().size(), texts.size() + 1);
 }
 
+// A store opened on a saved file starts from what it read there, and its own save must carry the
+// changes over: a key removed, a text made a dictionary, a dictionary made a text, a key added.
+TEST(Defaults, ChangesToASavedStoreReplaceWhatTheFileHeld) {
+  TempDir dir;
+  auto file = dir / "defaults.plist";
+  {
+    Defaults d(file);
+    d.setString("kept", "as it was");
+    d.setString("removed", "x");
+    d.setString("text to dictionary", "x");
+    d.setObject("dictionary to text", settingEntry("10.0.0.2"));
+    ASSERT_TRUE(d.synchronize());
+  }
+  Defaults d(file);
+  d.removeObject("removed");
+  d.setObject("text to dictionary", settingEntry("10.0.0.3"));
+  d.setString("dictionary to text", "y");
+  d.setString("added", "new");
+  ASSERT_TRUE(d.synchronize());
+  json::Object want;
+  want["kept"] = "as it was";
+  want["text to dictionary"] = settingEntry("10.0.0.3");
+  want["dictionary to text"] = "y";
+  want["added"] = "new";
+  EXPECT_EQ(reloaded(file), json::Value(want));
+  // A removal is a change by itself and reaches the file with nothing else pending.
+  d.removeObject("added");
+  ASSERT_TRUE(d.synchronize());
+  want.erase("added");
+  EXPECT_EQ(reloaded(file), json::Value(want));
+}
+
 TEST(Defaults, FileIsPrivateAndNoTemporaryFileStays) {
   TempDir dir;
   auto file = dir / "sub" / "defaults.plist";  // the folder is made on the first write
@@ -121,7 +169,7 @@
   EXPECT_TRUE(cap.contains("defaults:"));
   d.setString("FirstRun", "2");
   ASSERT_TRUE(d.synchronize());
-  EXPECT_EQ(Defaults(dir / "defaults.plist").stringForKey("FirstRun"), "2");
+  EXPECT_EQ(reloaded(dir / "defaults.plist"), json::Value(json::Object{{"FirstRun", "2"}}));
 }
 
 TEST(Defaults, CorruptFileReadsEmptyIsKeptAsideAndTheNextWriteIsWhole) {
@@ -153,9 +201,10 @@
     d.setString("Port", "9091");
     d.setObject("IP Address", settingEntry("host"));
     ASSERT_TRUE(d.synchronize());
-    Defaults again(file);
-    EXPECT_EQ(again.stringForKey("Port"), "9091");
-    EXPECT_EQ(again.objectForKey("IP Address"), settingEntry("host"));
+    json::Object want;
+    want["Port"] = "9091";
+    want["IP Address"] = settingEntry("host");
+    EXPECT_EQ(reloaded(file), json::Value(want));
     auto aside = file;
     aside += ".corrupt";
     EXPECT_EQ(fndtest::readFile(aside), c.bytes);
@@ -275,11 +324,27 @@
   TempDir dir;
   Defaults d(dir / "defaults.plist");
   d.setString("saved", "1");
+  d.setString("changed", "before");
+  d.setObject("removed", settingEntry("10.0.0.2"));
   ASSERT_TRUE(d.synchronize());
   d.setString("unsaved", "2");
+  d.setString("changed", "after");
+  d.removeObject("removed");
   d.reload();
   EXPECT_EQ(d.stringForKey("saved"), "1");
   EXPECT_FALSE(d.stringForKey("unsaved"));
+  EXPECT_EQ(d.stringForKey("changed"), "before");
+  EXPECT_EQ(d.objectForKey("removed"), settingEntry("10.0.0.2"));
+  // A dropped change must not come back with the next save either; the new key gives that save
+  // something to write.
+  d.setString("later", "3");
+  ASSERT_TRUE(d.synchronize());
+  json::Object want;
+  want["saved"] = "1";
+  want["changed"] = "before";
+  want["removed"] = settingEntry("10.0.0.2");
+  want["later"] = "3";
+  EXPECT_EQ(reloaded(d.file()), json::Value(want));
 }
 
 TEST(Defaults, StandardStoreFollowsTheConfigDir) {
@@ -301,6 +366,45 @@
   // Puts the shared state back, or later tests would use a folder that TempDir has deleted.
   Defaults::resetStandard();
   setConfigDir({});
+}
+
+// Several threads change and save one store. Were an older snapshot renamed over a newer one, the
+// file would end with a lower count or with a key that its writer had removed.
+TEST(Defaults, WritersInSeveralThreadsLoseNoChange) {
+  TempDir dir;
+  auto file = dir / "defaults.plist";
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  Defaults d(file);
+  d.setString("before", "untouched");
+  // Each thread counts failed saves and wrong reads in its own element, checked after the join.
+  std::vector<int> misses(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&d, &misses, t] {
+      const std::string own = "writer " + std::to_string(t);
+      const std::string passing = own + " passing";
+      for (int i = 1; i <= kRounds; ++i) {
+        const std::string value = std::to_string(i);
+        d.setString(passing, value);
+        d.setString(own, value);
+        if (d.stringForKey(own) != value) ++misses[t];
+        d.removeObject(passing);
+        if (!d.synchronize()) ++misses[t];
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  // There is no further save here, as it could repair a wrong order and hide it.
+  const std::string last = std::to_string(kRounds);
+  json::Object want;
+  want["before"] = "untouched";
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(misses[t], 0) << "writer " << t;
+    want["writer " + std::to_string(t)] = last;
+  }
+  EXPECT_EQ(reloaded(file), json::Value(want));
+  EXPECT_TRUE(leftovers(dir.path(), "defaults.plist").empty());
 }
 
 // A writer killed at any moment leaves the old or the new file, never a torn one.
